In the DTMF Decode, DTMF Encode and Mode pop-ups, the screen position of every field and of its label highlight is typed in as a number, although the window frame already draws the label and the brackets at that place. Moving a window or respacing a frame therefore leaves the cursor, values and highlights behind, and the compiler does not notice. The positions should follow the drawn frames, so that box and frame text are the one place where the layout is decided. All three windows must look and behave exactly as they do today.

Each of the three windows describes its layout twice. The frame is a table of code page 437 row texts plus a `BoxShape` with the window's column and row. The fields then repeat the same layout as literals: `.col`, `.row`, `.labelCol` and `.labelWidth`. The comment at the top of the file admits that nothing computes one from the other, so they agree only because somebody has counted characters.

The literals are spread over every builder. The decode fields use `kDecodeValueCol`, which is 43, with label column 23 and label width 16. The left encode fields use columns 24 and 6, the memories use 56 and 35, and the mode switches use 40 and 27. On top of that, every builder writes `12 + item` or `12 + k` for the row, and the timer has a bare 19. The number 12 is the box row 9 plus three heading rows, so the box position is baked into all of them.

The Auto Reset Timer row shows how the two descriptions relate. In `║ Auto Reset Timer : [   ] s`, the vertical line is at offset 0, the label starts at offset 2, the colon is at offset 19 and the opening bracket is at offset 21. The box starts at column 21 and row 9. The first cell inside the bracket is therefore 21 + 21 + 1 = 43, the label starts at 21 + 2 = 23, and the label is 19 - 2 - 1 = 16 cells wide. The timer is item 7, so its row is 9 + 3 + 7 = 19. Those are exactly the four numbers typed into the field today.

Now suppose `kDecodeBox` moves one column to the left, to column 20. Today the timer's value stays at 43 and its label highlight at 23, while the brackets are drawn one cell further left, so the value covers the closing bracket. When the position is read from the frame, the same move gives 20 + 21 + 1 = 42 and 20 + 2 = 22, and the field stays inside its brackets. A move of the box row behaves the same way, because the row is added from `box.row` instead of being hidden in the 12.

So I want one function, `PlaceInFrame`, that takes the box, the line below the heading, the side of the frame and a field, and returns the field with its four position members filled in. It works on `std::string_view`, so the file includes that header directly. One byte of code page 437 text is one screen cell, which means that an offset in the row text is a column distance and no conversion is needed.

The opening bracket and the colon are easy to find. The label start is less obvious, because labels contain blanks and even begin with an asterisk in one encode row, so scanning for the first letter is not reliable. What the frames do share is a vertical line, one blank and then the label. I therefore look for the last `║` or `│` before the bracket and add 2. Writing those two characters through `_cp` keeps the search in the same encoding as the rows and avoids bare hex values.

The encode frame has two values side by side, so a row number alone is not enough. Counting brackets from the left would fail for memory 9, whose row holds no setting on the left: its bracket is the first in the row there and the second everywhere else. Searching from the left end for `FrameSide::Left` and from the right end for `FrameSide::Right` gives the right bracket in both situations. In the decode and mode frames there is only one value per row, so they always pass `Left`.

I considered merely naming the literals, for instance one constant for each value column and label column. That would gather the numbers but leave the duplication in place, since a shifted frame would still need a second correction by hand. Computing the columns from `box.col` plus a fixed offset would solve a move of the window, but not a change in the spacing of a row. Reading the row text covers both.

The width of a value is deliberately left with the field. It is not purely a matter of layout: for the codes it is `kDecodeCodeDigits`, and the form uses it as the edit length, with a text buffer of width + 1 bytes. For the switches it goes together with the fixed-width texts and the asterisk placeholder. Taking it from the brackets would let a drawing change the number of digits a user can type, or shrink the buffer that `getText` fills. The opening comment should say plainly that the width still has to match the frame.

Taking the field by value and returning it suits the way the builders are written. They can keep their designated initializers, minus the position members, and the timer can still be built inside the initializer list without a separate variable. `kDecodeValueCol` then has no use left and goes away, along with the comments that explain its arithmetic. Item numbers and help topics stay explicit, because they are not drawn in the frame.

A row without a bracket would be a mistake in this file, not something a user can cause. In that case the search returns `npos`, and the conversion to `int` should put the value on the left border of the box, which anybody opening the window would notice. I do not add a run-time check for it, since the frames and item numbers are constants and a single look at each window, or one test, settles the matter for good.

The outcome for users has to be identical. The kinds, widths, topics, help lines, limits and callbacks pass through unchanged, and only the origin of the four position members differs. `Decode`, `Encode` and `Mode` keep their signatures, and the Optional Feature screen simply opens them, so nothing changes for callers.

A test should pin the result through the drawn windows, because the function itself is local to this file. For each window, it should step through the items and compare the highlighted cells with today's numbers: 43 and 23 in Decode, 24 and 6 for the encode settings, 56 and 35 for the memories, 40 and 27 in Mode. The label widths 16, 14, 17 and 9 belong in the same comparison, as do the rows, which run from 12 downwards.

Two cases deserve explicit attention. Memory 9 is `k = 8`, which must land on row 20 and in the right-hand column, and it proves the search from the right end. An encode row that holds both a setting and a memory must give two different positions, and it proves that the left field does not pick up the divider as its label start. If those hold, along with the timer at row 19, the remaining fields follow from the same arithmetic.

@@ -3,13 +3,15 @@
  * the mode switches. Each method builds a list of form fields whose callbacks read and write the
  * model directly, puts the list into a FormSpec with its box and pages, and lets RunForm work it
  * until the form ends. There is no separate copy of the settings, so a change made in one field
- * can enable or disable others through their enabled tests. The fields' rows and columns must
- * match the frames drawn in the row tables, since nothing here computes one from the other.
+ * can enable or disable others through their enabled tests. Where a field and its label stand is
+ * read from the frames drawn in the row tables. The width of a value is given with the field and
+ * must match the space between the brackets.
  */
 #include "editors/dtmf_popups.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/radio_field_entry.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr const char* kInvalidData = "Invalid data. Press any key.";
+
+// ---- Frames ------------------------------------------------------------------------
+
+// The rows above the first item in every frame here: border, title and rule.
+constexpr int kFrameHeadRows = 3;
+
+// Which value of a frame row a field takes. Only the encode frame draws two side by side; the
+// fields of the other frames are all Left.
+enum class FrameSide : uint8_t { Left, Right };
+
+// Puts a field just inside the brackets drawn for it, `line` rows below the first item, and its
+// label highlight on the label before them. The row texts are code page 437, one byte a cell, so
+// an offset in the text is a distance in columns.
+FormField PlaceInFrame(const BoxShape& box, int line, FrameSide side, FormField field) {
+  const std::string_view text = box.rows[kFrameHeadRows + line];
+  // Searched from either end, because the last encode row has a right value but no left one.
+  const size_t bracket = side == FrameSide::Left ? text.find('[') : text.rfind('[');
+  const size_t colon = text.rfind(':', bracket);
+  // One blank separates the label from the vertical line before it, and one from the colon.
+  const size_t label = text.find_last_of("║│"_cp, bracket) + 2;
+  field.col = box.col + static_cast<int>(bracket) + 1;
+  field.row = box.row + kFrameHeadRows + line;
+  field.labelCol = box.col + static_cast<int>(label);
+  field.labelWidth = static_cast<int>(colon - label) - 1;
+  return field;
+}
 
 // ---- DTMF Decode -------------------------------------------------------------------
 
@@ -36,12 +64,8 @@
     "║ D.B.D.Response   : [             ] ║"_cp, "║ Auto Reset       : [       ]       ║"_cp,
     "║ Auto Reset Timer : [   ] s         ║"_cp, "╚════════════════════════════════════╝"_cp,
 };
-// The first three rows are border, title and rule, so item 0 sits on screen row 9 + 3 = 12 and
-// item n on row 12 + n. The field builders count on this.
+// With the box at row 9, item n sits on screen row 12 + n.
 const BoxShape kDecodeBox{.col = 21, .row = 9, .rows = kDecodeRows, .rowCount = 12, .shadow = false};
-// First character inside the brackets: it is at offset 22 in the row text, and the box starts at
-// column 21, so 21 + 22 = 43.
-constexpr int kDecodeValueCol = 43;
 // The eight decode items use topics 27 to 34, directly below the encode topics that start at 35. A
 // ninth item would collide with them.
 constexpr uint16_t kFirstDecodeTopic = 27;  // + item
@@ -135,9 +159,10 @@
   // The callbacks copy the code selector because they run after this builder has returned and its
   // parameters are gone. Only the model is held by reference, and it outlives the form.
   auto code = [&](int item, DecodeCode which) {
-    FormField f{.kind = FieldKind::Text, .col = kDecodeValueCol, .row = 12 + item, .width = kDecodeCodeDigits,
-                .labelCol = 23, .labelWidth = 16, .topic = static_cast<uint16_t>(kFirstDecodeTopic + item),
-                .status = kDecodeInput, .edit = FieldType::DtmfDigits, .disabledStatus = kDecodeFixed};
+    FormField f = PlaceInFrame(kDecodeBox, item, FrameSide::Left, {
+        .kind = FieldKind::Text, .width = kDecodeCodeDigits,
+        .topic = static_cast<uint16_t>(kFirstDecodeTopic + item), .status = kDecodeInput,
+        .edit = FieldType::DtmfDigits, .disabledStatus = kDecodeFixed});
     f.getText = [&m, which](int, char* text) {
       // The size counts the terminating NUL, so the form's buffer must hold at least
       // kDecodeCodeDigits + 1 characters; a longer code would be cut, not overrun it.
@@ -159,11 +184,11 @@
   // setter takes any nonzero value as true. The placeholder is as wide as the value field.
   auto toggle = [&](int item, int width, const char* placeholder, std::function<bool(int)> enabled,
                     std::function<bool()> get, std::function<void(bool)> set, std::function<std::string()> show) {
-    return FormField{.kind = FieldKind::YesNo, .col = kDecodeValueCol, .row = 12 + item, .width = width,
-                     .labelCol = 23, .labelWidth = 16, .topic = static_cast<uint16_t>(kFirstDecodeTopic + item),
-                     .status = kDecodeSelect, .disabledText = placeholder, .disabledStatus = kDecodeFixed,
-                     .get = [get](int) { return get() ? 1 : 0; }, .set = [set](int, int v) { set(v != 0); },
-                     .enabled = enabled, .show = [show](int) { return show(); }};
+    return PlaceInFrame(kDecodeBox, item, FrameSide::Left, {
+        .kind = FieldKind::YesNo, .width = width, .topic = static_cast<uint16_t>(kFirstDecodeTopic + item),
+        .status = kDecodeSelect, .disabledText = placeholder, .disabledStatus = kDecodeFixed,
+        .get = [get](int) { return get() ? 1 : 0; }, .set = [set](int, int v) { set(v != 0); },
+        .enabled = enabled, .show = [show](int) { return show(); }});
   };
   // Fetches the view for each access. The field callbacks copy this small lambda, which itself
   // refers to the model, so their setters reach the stored settings.
@@ -186,14 +211,14 @@
              [&m] { return DecodeResponseText(m, DecodeCode::Dbd); }),
       toggle(6, 7, "*******", codesExist, [=] { return dtmf().AutoReset(); }, [=](bool v) { dtmf().SetAutoReset(v); },
              [&m] { return AutoResetText(m); }),
-      FormField{.kind = FieldKind::Number, .col = kDecodeValueCol, .row = 19, .width = 3, .labelCol = 23,
-                .labelWidth = 16, .topic = kFirstDecodeTopic + 7, .status = kDecodeTimer,
-                .edit = FieldType::SmallNumber, .commit = Commit::Always, .min = 0, .max = 254, .step = 1,
-                .refuseBeeps = 1, .disabledText = "***", .disabledStatus = kDecodeFixed,
-                .get = [=](int) { return static_cast<int>(dtmf().AutoResetTimer()); },
-                .set = [=](int, int v) { dtmf().SetAutoResetTimer(static_cast<uint8_t>(v)); },
-                .enabled = [&m](int) { return AutoResetTimerApplies(m); },
-                .show = [&m](int) { return AutoResetTimerText(m); }},
+      PlaceInFrame(kDecodeBox, 7, FrameSide::Left, {
+          .kind = FieldKind::Number, .width = 3, .topic = kFirstDecodeTopic + 7, .status = kDecodeTimer,
+          .edit = FieldType::SmallNumber, .commit = Commit::Always, .min = 0, .max = 254, .step = 1,
+          .refuseBeeps = 1, .disabledText = "***", .disabledStatus = kDecodeFixed,
+          .get = [=](int) { return static_cast<int>(dtmf().AutoResetTimer()); },
+          .set = [=](int, int v) { dtmf().SetAutoResetTimer(static_cast<uint8_t>(v)); },
+          .enabled = [&m](int) { return AutoResetTimerApplies(m); },
+          .show = [&m](int) { return AutoResetTimerText(m); }}),
   };
   const FormSpec desc{.page = page::kDecodeDraw, .underPage = page::kDecodeUnder, .box = &kDecodeBox,
                       .fields = fields.data(), .count = static_cast<int>(fields.size()),
@@ -209,9 +234,9 @@
   auto key12 = [=](int) { return dtmf().Key12(); };
   auto autodialOn = [=](int) { return dtmf().AutodialOn(); };
   auto left = [&](int item, int width, StatusText status) {
-    return FormField{.kind = FieldKind::YesNo, .col = 24, .row = 12 + item, .width = width, .labelCol = 6,
-                     .labelWidth = 14, .topic = static_cast<uint16_t>(kFirstEncodeTopic + item), .status = status,
-                     .disabledStatus = kEncodeFixed};
+    return PlaceInFrame(kEncodeBox, item, FrameSide::Left, {
+        .kind = FieldKind::YesNo, .width = width, .topic = static_cast<uint16_t>(kFirstEncodeTopic + item),
+        .status = status, .disabledStatus = kEncodeFixed});
   };
   // A null enabled argument becomes an empty std::function, the same as in a field that sets no
   // test at all; the keypad and sidetone rows use this. Their placeholder is therefore not needed,
@@ -263,9 +288,9 @@
   // Memory k becomes item 8 + k on row 12 + k, so the memories fill items 8 to 16 and rows 12 to
   // 20. The callbacks copy k, since the loop variable changes and is gone when they run.
   for (int k = 0; k < kAutodialMemoryCount; ++k) {
-    FormField f{.kind = FieldKind::Text, .col = 56, .row = 12 + k, .width = kAutodialDigits, .labelCol = 35,
-                .labelWidth = 17, .topic = kAutodialMemoryTopic, .status = kEncodeInput,
-                .edit = FieldType::DtmfDigits, .disabledText = "****************", .disabledStatus = kEncodeFixed};
+    FormField f = PlaceInFrame(kEncodeBox, k, FrameSide::Right, {
+        .kind = FieldKind::Text, .width = kAutodialDigits, .topic = kAutodialMemoryTopic, .status = kEncodeInput,
+        .edit = FieldType::DtmfDigits, .disabledText = "****************", .disabledStatus = kEncodeFixed});
     f.getText = [=](int, char* text) { std::snprintf(text, kAutodialDigits + 1, "%s", dtmf().AutodialText(k).c_str()); };
     f.enabled = autodialOn;
     f.show = [&m, k](int) { return AutodialMemoryText(m, k); };
@@ -300,11 +325,12 @@
   // second status text.
   auto mode = [&](int item, RadioMode which, bool (GeneralBlockView::*get)() const,
                   void (GeneralBlockView::*set)(bool)) {
-    return FormField{.kind = FieldKind::YesNo, .col = 40, .row = 12 + item, .width = 7, .labelCol = 27,
-                     .labelWidth = 9, .topic = static_cast<uint16_t>(kFirstModeTopic + item), .status = kModeStatus,
-                     .get = [&m, get](int) { return (m.General().*get)() ? 1 : 0; },
-                     .set = [&m, set](int, int v) { (m.General().*set)(v != 0); },
-                     .show = [&m, which](int) { return ModeText(m, which); }};
+    return PlaceInFrame(kModeBox, item, FrameSide::Left, {
+        .kind = FieldKind::YesNo, .width = 7, .topic = static_cast<uint16_t>(kFirstModeTopic + item),
+        .status = kModeStatus,
+        .get = [&m, get](int) { return (m.General().*get)() ? 1 : 0; },
+        .set = [&m, set](int, int v) { (m.General().*set)(v != 0); },
+        .show = [&m, which](int) { return ModeText(m, which); }});
   };
   const FormField fields[] = {
       mode(0, RadioMode::Test, &GeneralBlockView::TestMode, &GeneralBlockView::SetTestMode),
